The strict decoder promises not to coerce between quoted texts, numbers and Booleans, but our test record has no plain text, Boolean or fractional member, so the tests leave those promises unchecked. The coercion cases also accept any JsonException, so a refusal for the wrong reason or at the wrong place still passes. Please cover those three member kinds with accepted and refused input, including null for a member that has a default, and check the full message of each refused coercion case. Existing cases must stay, and the decoder's behaviour must not change.

The record that the decoding tests use, Sample, has an optional enumeration, a vector of int32_t and an optional free JsonValue. That leaves out three kinds of member that StrictJson treats separately: a plain text, a Boolean and a floating-point number. The strict check has its own branch for each of the first two and a separate rule for the third inside the branch it shares with integers, and its documentation promises that a quoted "true" is no Boolean and that a bare 12 is no text. No member of Sample can reach those two branches or that rule, so a mistake there would pass unnoticed in these tests.

The second weakness is in how refusals are judged. The coercion loop asserts only EXPECT_THROW with JsonException, and that type covers malformed syntax, a wrong member kind and the ordinary codec's own complaints alike. The later syntax test is stricter, because it compares the whole message. The coercion cases need the same precision, since the documentation says that every failure names the place.

The input {"numbers":[null]} shows why the type alone is too weak. Today the case passes on any JsonException. The strict check refuses the null first, but the shared codec behind it also refuses a null list entry, with a different message. If the strict check lost its null rule, the present assertion would still succeed. With the message compared, the case demands "null for a member that cannot be null at $.numbers[0]", which only the strict check produces.

I extend Sample rather than declare a second record. The record already serves as the target type for these tests, its members are all optional in the text, and the existing inputs do not mention the new keys label, active and ratio. Those inputs therefore decode or fail as before. A separate record would need its own jsonFields and would split one list of refusals over two types without gaining anything. The comment above Sample speaks of "the other two" members, so it has to be reworded once there are more.

The label gets a default that is not empty, "plain". That lets one short assertion separate an absent member from a null one. Decoding {} has to keep "plain", while {"label":null} has to be refused with "null for a member that cannot be null at $.label". The lenient decoder would take the default in both situations, so this is one of the differences that strict reading exists for. An empty default would make the first assertion weaker, because an empty label could also come from a decoder that simply cleared the member.

Accepted input matters as much as refused input, because a check that refuses everything would satisfy the list of failures. The document {"label":"7","active":true,"ratio":-1.5e2} should give the text "7", the value true and -150.0. The label is made of digits on purpose: quoted digits must stay a text. The ratio uses a sign, a fraction and an exponent together, so it also confirms that the number grammar and the conversion behind it agree. The value -150.0 is exactly representable as a double, so a plain EXPECT_EQ is safe.

For the refusals, {"active":"true"} should report "expected true or false at $.active" and {"ratio":"0.5"} should report "expected a number at $.ratio". In the other direction, {"label":12} and {"shade":DARK} should both report "expected a quoted text", each at its own member. I also want {"active":TRUE}, because the shared codec compares Booleans without regard to ASCII case, and the strict check must not. The five existing texts stay in the list, each now paired with its message. For instance, {"numbers":["1"]} has to give "expected an integer at $.numbers[0]".

The syntax test already has a try block that decodes, records a failure if decoding returns, and compares the message in the handler. Copying that block into the coercion loop would leave two versions of the same logic. A small helper, refusalOf, can return the exception's message, or "read" when decoding succeeds, and both loops can then compare with a single EXPECT_EQ. No expected message is "read", so an accepted text still fails the assertion, and the failure output shows what happened.

The helper must not weaken the syntax test. It catches only JsonException, as the present handler does, so any other exception still escapes and fails the test. It takes a std::string by reference, which keeps the length of the case with a raw NUL in the middle. The messages are compared by content in both forms. The cases without an expected failure continue to use EXPECT_NO_THROW before the helper is reached.

Exact messages do tie the tests to wording, so a later rewording in the strict check will need matching updates here. I accept that cost because the syntax test already makes the same choice, and because the path at the end of each message is what tells a user which member to repair. Comparing only the path would be looser, but it would miss the null case above, where both layers name the same place and differ only in the reason.

@@ -57,35 +57,70 @@
     return SHADES;
 }
 
-// Fields may be absent from the text: {"shade":null} names neither of the other two and still
-// decodes.
+// Fields may be absent from the text: {"shade":null} names none of the others and still decodes.
 struct Sample {
     std::optional<Shade> shade;
     std::vector<int32_t> numbers;
     std::optional<JsonValue> free;
+    std::string label = "plain";  // not empty, so that a kept default shows
+    bool active = false;
+    double ratio = 0.0;
 };
 constexpr auto jsonFields(JsonTag<Sample> /*unused*/) {
     return json::fields(json::field("shade", &Sample::shade),
                         json::field("numbers", &Sample::numbers),
-                        json::field("free", &Sample::free));
+                        json::field("free", &Sample::free),
+                        json::field("label", &Sample::label),
+                        json::field("active", &Sample::active),
+                        json::field("ratio", &Sample::ratio));
 }
 
-// What AppJson forgives, refused; what JSON allows, read.
+// The message with which the strict decoder refuses the text, or "read" when it decodes.
+std::string refusalOf(const std::string& text) {
+    try {
+        (void)StrictJson::decode<Sample>(text);
+        return "read";
+    } catch (const JsonException& e) {
+        return e.what();
+    }
+}
+
+// What AppJson forgives, refused with the place of the fault; what JSON allows, read.
 TEST(StrictJsonTest, NoCoercionAndNoBareWords) {
     EXPECT_EQ(StrictJson::decode<Sample>(R"({"shade":"DARK","numbers":[1,-2],"free":{"a":[true]}})")
                   .shade,
               Shade::DARK);
     // Null empties an optional field, while a null among the numbers is refused below.
     EXPECT_EQ(StrictJson::decode<Sample>(R"({"shade":null})").shade, std::nullopt);
-    for (const char* text : {
-             R"({"shade":"MID"})",    // AppJson reads an unknown text as the default
-             R"({"numbers":["1"]})",  // a number in quotes
-             R"({"numbers":[null]})",
-             R"({"free":{"a":bare}})",       // syntax is checked inside free values too
-             R"({"numbers":[1],"x":nope})",  // and inside keys nobody declared
+    const Sample given =
+        StrictJson::decode<Sample>(R"({"label":"7","active":true,"ratio":-1.5e2})");
+    EXPECT_EQ(given.label, "7");  // digits in quotes stay a text
+    EXPECT_TRUE(given.active);
+    EXPECT_EQ(given.ratio, -150.0);
+    // An absent member keeps its default, while a null one is refused below.
+    EXPECT_EQ(StrictJson::decode<Sample>("{}").label, "plain");
+    struct Case {
+        const char* text;
+        const char* failure;
+    };
+    for (const Case& c : {
+             // AppJson reads an unknown text, and null for a defaulted member, as the default.
+             Case{R"({"shade":"MID"})", "unknown enumeration text 'MID' at $.shade"},
+             Case{R"({"label":null})", "null for a member that cannot be null at $.label"},
+             Case{R"({"numbers":[null]})", "null for a member that cannot be null at $.numbers[0]"},
+             // Quotes where none belong, and none where they do.
+             Case{R"({"numbers":["1"]})", "expected an integer at $.numbers[0]"},
+             Case{R"({"active":"true"})", "expected true or false at $.active"},
+             Case{R"({"ratio":"0.5"})", "expected a number at $.ratio"},
+             Case{R"({"shade":DARK})", "expected a quoted text at $.shade"},
+             Case{R"({"label":12})", "expected a quoted text at $.label"},
+             Case{R"({"active":TRUE})", "expected true or false at $.active"},  // case counts
+             // Syntax is checked inside free values too, and inside keys nobody declared.
+             Case{R"({"free":{"a":bare}})", "unquoted text 'bare' at $.free.a"},
+             Case{R"({"numbers":[1],"x":nope})", "unquoted text 'nope' at $.x"},
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW((void)StrictJson::decode<Sample>(text), JsonException);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusalOf(c.text), c.failure);
     }
 }
 
@@ -128,14 +163,7 @@
             EXPECT_NO_THROW((void)StrictJson::decode<Sample>(c.text));
             continue;
         }
-        try {
-            (void)StrictJson::decode<Sample>(c.text);
-            // Reached only when decoding returns, since a throw goes straight to the handler that
-            // compares the message.
-            ADD_FAILURE() << "read";
-        } catch (const JsonException& e) {
-            EXPECT_STREQ(e.what(), c.failure);
-        }
+        EXPECT_EQ(refusalOf(c.text), c.failure);
     }
 }
 
